When the program folder's target comes to depend on a test or a benchmark, the check on the build tree names only one offending target. It does not say which dependency brings that target in, so whoever broke it has to trace the build rules by hand. The failure should list every offender, each with the shortest chain of targets that leads to it from the folder's target. The reading of the build rules has no cases of its own either, so a misreading could hide an offender. It should be checked against small rule sets, including indirect dependencies and cycles.

Alcanzados reads the "<a>.dir/all: <b>.dir/all" rules of a Makefile2 and returns a QSet with the names of the targets reached from objetivo. That is enough to answer whether a test is reached, but it throws away the useful part of the walk. At the moment it inserts d into vistos, it knows that t is the target that depends on d, and it keeps no record of it.

The loss shows in elObjetivoNoAlcanzaPruebasNiMedidas. Its last loop calls QVERIFY2 for each reached name and prints that name alone. QVERIFY2 also leaves the function at the first failure, so with several offenders only one is named, and which one depends on the iteration order of a QSet. The reader learns that something is wrong, but not which dependency to cut.

Take rules where marbel_carpeta depends on marbel, marbel on marbel_base, and marbel_base on marbel_testcommon. Today the message is just "marbel_testcommon". The link to blame is the one in marbel_base, and nothing points there. The message I want is "marbel_carpeta > marbel > marbel_base > marbel_testcommon", which puts the faulty dependency in plain sight.

The smallest structure that carries this is a QHash from each reached target to the target that brings it in. It replaces vistos directly, because its keys are the same kind of set and contains still answers whether a name has been seen. The check for marbel, marbel-admin and marbel_datos keeps its form, since contains on a QHash looks at the keys. The final loop cannot stay as it is, because a range-based for over a QHash yields the values, and here those would be the predecessors.

I could store a full chain for every target during the walk, but that copies lists for targets that nobody asks about. Following predecessors back from an offender costs a few lookups and happens only when there is an offender. So the walk stays simple, and a separate function, Intrusos, picks the tests and benchmarks and rebuilds their chains.

The order of the walk matters once a chain is printed. The present loop uses takeLast, which goes deep first and can reach a target by a long detour. With takeFirst the walk goes level by level, so the first time a target is met is along a shortest chain. For example, suppose marbel_carpeta depends on marbel and then on marbel_datos, marbel depends directly on bench_reglas, and marbel_datos reaches it through marbel_base. Taking the last pending target would report the chain through marbel_datos and marbel_base, while taking the first reports "marbel_carpeta > marbel > bench_reglas".

Two chains of the same length can still tie. If depende keeps its QSet values, the winner depends on hash order and may vary between runs. A QStringList keeps the dependencies in the order of the rules in the file, so the tie is settled the same way each time. A repeated rule does no harm, because the second occurrence finds the target already in the map.

Cycles need care. The present code lets objetivo enter vistos if some rule leads back to it, which is harmless for a set. In a map of predecessors it would be a trap: objetivo would get a predecessor, and walking back from an offender would go round forever. I therefore never record objetivo as reached. Every other target is recorded once, by a target met earlier, so each walk back ends at objetivo, whose lookup gives an empty string. The generator probably never writes such a cycle at this level, but the guard is one comparison.

Intrusos keeps the present criterion exactly: names that start with Test, names that start with bench_, and marbel_testcommon. It sorts the chains before returning them, because QHash iteration has no fixed order and a stable message is easier to compare. The check on the real build tree then becomes one QVERIFY2 that the list is empty, with the chains joined by newlines as its message. Nothing is loosened, since any name that would fail today still makes the list non-empty.

There is a second gap in the same place. The regular expression and the walk are trusted without cases of their own. The three required targets give some protection, because an entirely broken reading would not find them. A reading that misses only some rules could still find those three and stay silent about a test behind a missed rule. Since I am changing the walk, this is the moment to pin it down.

A data-driven case fits, with each row giving a few rules, the names that must be reached and the chains that must be reported. All rows share the rule from marbel_carpeta to marbel, so each one states only what makes it different. Comparing the full sorted list of names, and not just looking for one of them, also catches a reading that reaches too much.

The first row covers rules that must not lead anywhere. A test that depends on marbel is the ordinary direction and must not make marbel_carpeta reach the test. The aggregate rule "all: tests/CMakeFiles/TestReglas.dir/all" has no target name on its left side, and a clean rule ends in something other than all, so neither matches the expression. The expected result is marbel alone and no offender. The other rows pin the chain of several steps, the choice between two paths, and the cycle, where marbel depends back on marbel_carpeta and also on TestReglas. That last row expects TestReglas and marbel as the reached names, with the chain "marbel_carpeta > marbel > TestReglas"; under the present code the reached set would also contain marbel_carpeta itself.

These rows need a rules file on disk, because Alcanzados takes a path. EscribeGuion already writes a file, but it also makes it executable, which is wrong for a Makefile. I separate the writing into Escribe and let EscribeGuion call it and then set the permissions. The file is still closed before the permissions change, because the QFile is destroyed when Escribe returns, so the stand-in scripts come out as they do now.

The new cases use only a temporary directory and text of their own, so unlike the check on the real tree they also run when the build does not use Makefiles. That check keeps its QSKIP. With the walk no longer using QSet, its include has no purpose and can go, and the comment at the top should mention that the reading of the rules is checked too.

@@ -1,14 +1,13 @@
 // scripts/run builds only what it runs: the program folder (program, support tool, data), not the
 // tests and benchmarks. The script runs here with stand-ins for cmake, dpkg-query and the built
 // tool that record how they were called; the build tree's own rules say what the target it
-// builds depends on.
+// builds depends on, and small sets of rules written here check how those are read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +15,16 @@
 
 namespace {
 
+bool Escribe(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
+
 bool EscribeGuion(const QString& ruta, const QByteArray& texto)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) return false;
-    f.close();
-    return QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Escribe(ruta, texto) &&
+           QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool Copia(const QString& origen, const QString& destino)
@@ -38,28 +41,45 @@
 }
 
 // The targets a Makefile target reaches: the rules "<a>.dir/all: <b>.dir/all" of Makefile2.
-QSet<QString> Alcanzados(const QString& makefile2, const QString& objetivo)
+// Each comes with the target that brings it in, on a shortest chain from the first one, which
+// is never among them.
+QHash<QString, QString> Alcanzados(const QString& makefile2, const QString& objetivo)
 {
     QFile f(makefile2);
     if (!f.open(QIODevice::ReadOnly)) return {};
     static const QRegularExpression regla(
         QStringLiteral(R"(^(\S*?)([^/\s]+)\.dir/all: (\S*?)([^/\s]+)\.dir/all$)"));
-    QHash<QString, QSet<QString>> depende;
+    QHash<QString, QStringList> depende;
     for (const QByteArray& bruta : f.readAll().split('\n')) {
         const auto m = regla.match(QString::fromUtf8(bruta.trimmed()));
-        if (m.hasMatch()) depende[m.captured(2)].insert(m.captured(4));
+        if (m.hasMatch()) depende[m.captured(2)] << m.captured(4);
     }
-    QSet<QString> vistos;
+    QHash<QString, QString> traidoPor;
     QStringList pendientes{objetivo};
     while (!pendientes.isEmpty()) {
-        const QString t = pendientes.takeLast();
+        const QString t = pendientes.takeFirst();
         for (const QString& d : depende.value(t))
-            if (!vistos.contains(d)) {
-                vistos.insert(d);
+            if (d != objetivo && !traidoPor.contains(d)) {
+                traidoPor.insert(d, t);
                 pendientes << d;
             }
     }
-    return vistos;
+    return traidoPor;
+}
+
+// The tests and benchmarks among the targets reached, each as the chain that leads to it.
+QStringList Intrusos(const QHash<QString, QString>& alcanzados)
+{
+    QStringList cadenas;
+    for (auto it = alcanzados.cbegin(); it != alcanzados.cend(); ++it) {
+        const QString t = it.key();
+        if (!t.startsWith("Test") && !t.startsWith("bench_") && t != "marbel_testcommon") continue;
+        QStringList cadena;
+        for (QString paso = t; !paso.isEmpty(); paso = alcanzados.value(paso)) cadena.prepend(paso);
+        cadenas << cadena.join(" > ");
+    }
+    cadenas.sort();
+    return cadenas;
 }
 
 } // namespace
@@ -113,17 +133,65 @@
             QVERIFY2(!pedidos.contains(QLatin1String(solo)), solo);
     }
 
+    // A reading that missed a rule could let a test or a benchmark through in the real tree.
+    void sigueLasReglasHastaLasPruebas_data()
+    {
+        QTest::addColumn<QByteArray>("reglas");
+        QTest::addColumn<QStringList>("alcanzados");
+        QTest::addColumn<QStringList>("intrusos");
+        const QByteArray programa = "CMakeFiles/marbel_carpeta.dir/all: src/CMakeFiles/marbel.dir/all\n";
+        const auto fila = [&](const char* nombre, const QByteArray& otras, const QStringList& alcanzados,
+                              const QStringList& intrusos) {
+            QTest::newRow(nombre) << QByteArray(programa + otras) << alcanzados << intrusos;
+        };
+        fila("reglas que no llevan a la prueba",
+             "tests/CMakeFiles/TestReglas.dir/all: src/CMakeFiles/marbel.dir/all\n"
+             "all: tests/CMakeFiles/TestReglas.dir/all\n"
+             "CMakeFiles/marbel_carpeta.dir/clean: tests/CMakeFiles/TestReglas.dir/clean\n",
+             {"marbel"}, {});
+        fila("a varios pasos",
+             "src/CMakeFiles/marbel.dir/all: src/base/CMakeFiles/marbel_base.dir/all\n"
+             "src/base/CMakeFiles/marbel_base.dir/all: tests/CMakeFiles/marbel_testcommon.dir/all\n",
+             {"marbel", "marbel_base", "marbel_testcommon"},
+             {"marbel_carpeta > marbel > marbel_base > marbel_testcommon"});
+        fila("por dos caminos, el corto",
+             "CMakeFiles/marbel_carpeta.dir/all: data/CMakeFiles/marbel_datos.dir/all\n"
+             "data/CMakeFiles/marbel_datos.dir/all: src/base/CMakeFiles/marbel_base.dir/all\n"
+             "src/base/CMakeFiles/marbel_base.dir/all: bench/CMakeFiles/bench_reglas.dir/all\n"
+             "src/CMakeFiles/marbel.dir/all: bench/CMakeFiles/bench_reglas.dir/all\n",
+             {"bench_reglas", "marbel", "marbel_base", "marbel_datos"},
+             {"marbel_carpeta > marbel > bench_reglas"});
+        fila("en ciclo",
+             "src/CMakeFiles/marbel.dir/all: CMakeFiles/marbel_carpeta.dir/all\n"
+             "src/CMakeFiles/marbel.dir/all: tests/CMakeFiles/TestReglas.dir/all\n",
+             {"TestReglas", "marbel"}, {"marbel_carpeta > marbel > TestReglas"});
+    }
+
+    void sigueLasReglasHastaLasPruebas()
+    {
+        QFETCH(QByteArray, reglas);
+        QFETCH(QStringList, alcanzados);
+        QFETCH(QStringList, intrusos);
+        QTemporaryDir dir;
+        const QString makefile2 = dir.filePath("Makefile2");
+        QVERIFY(Escribe(makefile2, reglas));
+        const QHash<QString, QString> leidos = Alcanzados(makefile2, "marbel_carpeta");
+        QStringList nombres = leidos.keys();
+        nombres.sort();
+        QCOMPARE(nombres, alcanzados);
+        QCOMPARE(Intrusos(leidos), intrusos);
+    }
+
     void elObjetivoNoAlcanzaPruebasNiMedidas()
     {
         const QString makefile2 =
             QFileInfo(QStringLiteral(MARBEL_PROGRAM_DIR)).absolutePath() + "/CMakeFiles/Makefile2";
         if (!QFileInfo::exists(makefile2)) QSKIP("el árbol de construcción no usa Makefiles");
-        const QSet<QString> alcanzados = Alcanzados(makefile2, "marbel_carpeta");
+        const QHash<QString, QString> alcanzados = Alcanzados(makefile2, "marbel_carpeta");
         for (const QString necesario : {"marbel", "marbel-admin", "marbel_datos"})
             QVERIFY2(alcanzados.contains(necesario), qPrintable(necesario));
-        for (const QString& t : alcanzados)
-            QVERIFY2(!t.startsWith("Test") && !t.startsWith("bench_") && t != "marbel_testcommon",
-                     qPrintable(t));
+        const QStringList intrusos = Intrusos(alcanzados);
+        QVERIFY2(intrusos.isEmpty(), qPrintable(intrusos.join('\n')));
     }
 };
 
